At the end of a batch run that was cancelled or left files out, the warning box prints the complete lists of unreadable and unprinted files straight into its message. With a long queue and a printer that is down, that can be dozens of lines. The box then grows past the bottom of the screen, and its OK button goes with it. Keep the message to a readable height however many files were left out, say how many are not named there, and let the user still get at the complete lists from the same box. Short lists should read as they do today.

Summary builds one string: the printed count, the cancelled line if it applies, then for each non-empty list a blank line, a heading and every file in that list. PrintBatch passes that string to QMessageBox::warning as the message text. Nothing between the report and the box limits the length, so the height of the box follows the number of files left out.

That is a problem because QMessageBox shows its text in a label that does not scroll. The box is laid out as tall as the text needs, and the buttons sit below the text. The runs that produce long lists are also the ones where the message matters most: if a printer refuses everything, probably every file in the queue ends up in notPrinted, and the user gets a box whose lower end may lie outside the screen.

Simply cutting the lists is not enough, because the names are what the user needs to decide which labels to run again. QMessageBox already has a place for this: setDetailedText puts a text in a scrolling area that stays closed until the user opens it with a button the box supplies itself. So the message gets a bounded version of each list and the details get the complete lists. A dialog of our own with a list view would also work, but that is a lot of widget code for an occasional message, and it would need new texts in the table, which belongs to another file.

The bound is twelve lines per list, held in kMaxFileLines. I count lines and not files, so a list that is too long names eleven files and uses the twelfth line for the number left over. Naming twelve files and adding a line after them would make a list of thirteen take thirteen lines, which saves nothing and hides a name. The remainder line is "... (+N)", which reads the same in Chinese and English. Texts.h forbids literals in widgets because they would not follow the interface language, and a count in brackets has no language to follow.

Take a run that prints 5 files and leaves 40 in notPrinted, without being cancelled. Today the message has 43 lines: the count, a blank line, the heading and 40 files. With the bound it has 15: the count, a blank line, the heading, eleven files and "... (+29)". The details then hold the heading and all 40 files. Even a cancelled run with both lists over the bound stays at 30 lines, assuming that each text and each entry takes one line; a very long path may still wrap.

Now take 3 unreadable files and nothing else left out. The message is the count, a blank line, the heading and the three names, both today and afterwards. Details returns an empty string because no list exceeds the bound, so setDetailedText is not called and the box has only its OK button. The edge lies between twelve and thirteen: twelve files are all named, while thirteen give eleven names and "... (+2)".

When only one of the two lists is too long, the details still contain both. Someone who opens them to copy the names into a mail or a script wants the whole set in one place, not just the list that happened to be cut. The details leave out the printed count and the cancelled line, since the message above always shows them. This is also why the helper that appends a list puts the blank line in front only when something precedes it: in the message the count always does, but in the details the first heading starts the text.

Both functions need the same headings in the same order, so I move the pairing of heading and list out of the loop into LeftOut and let both iterate over it. The pairs keep pointers into the report, as the loop's initializer list does now, and the report outlives the box. AppendFiles is a template over the container, so it relies only on iterating over strings, as the present loop does.

The static QMessageBox::warning cannot take a detailed text, so ShowSummary constructs the box itself with the same icon, title, parent and OK button, and runs it with exec. Callers of PrintBatch see no difference in what they get back: the report is only read here, and the condition that decides whether the box appears stays. One thing still has to be checked: the caption of the details button comes from Qt, so it is Chinese only if the application loads Qt's own translation.

A test should look at the open box while PrintBatch waits in it, and compare text() and detailedText(). Twelve failures should give all twelve names and an empty detailed text. Thirteen should give eleven names, "... (+2)" and a detailed text with all thirteen. A case with one short and one long list should find both headings in the details, separated by one blank line, with no blank line at the start.

@@ -3,7 +3,8 @@
  * dialog supplies a printer for files naming none, a paper check can ask before each label, and a
  * scan check can hold back a job. The printer configuration, spooler and checker live on the stack
  * for the whole run, and the hooks and job refer to them. A warning box summarizes any run that
- * was cancelled or left files out.
+ * was cancelled or left files out; it names only the first files of a long list and keeps the
+ * complete lists in its details.
  */
 #include "print/BatchProgress.h"
 
@@ -11,6 +12,10 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "print/CheckApproval.h"
 #include "print/CupsPrinterConfig.h"
@@ -23,6 +28,31 @@
 
 namespace {
 
+// The most lines the message gives to one list of files. A message box does not scroll its text,
+// so a long list would push the button off the screen.
+constexpr std::size_t kMaxFileLines = 12;
+
+// The lists of files left out, each with its heading, in the order the user reads them.
+auto LeftOut(const BatchReport& report) {
+    return std::array{std::pair{TextId::BatchUnreadable, &report.unreadable},
+                      std::pair{TextId::BatchNotPrinted, &report.notPrinted}};
+}
+
+// Appends the heading and the first count files, after a blank line when something precedes them.
+template <typename Files>
+void AppendFiles(QStringList& lines, TextId title, const Files& files, std::size_t count) {
+    if (!lines.isEmpty()) {
+        lines << QString();
+    }
+    lines << UiText(title);
+    for (const std::string& file : files) {
+        if (count-- == 0) {
+            break;
+        }
+        lines << QString::fromStdString(file);
+    }
+}
+
 // What the user reads at the end of a run that did not go through untouched.
 QString Summary(const BatchReport& report) {
     // The printed count always comes first, then a blank line and a heading before each list that
@@ -31,16 +61,40 @@
     if (report.cancelled) {
         lines << UiText(TextId::BatchCancelled);
     }
-    for (const auto& [title, files] : {std::pair{TextId::BatchUnreadable, &report.unreadable},
-                                       std::pair{TextId::BatchNotPrinted, &report.notPrinted}}) {
-        if (!files->empty()) {
-            lines << QString() << UiText(title);
-            for (const std::string& file : *files) {
-                lines << QString::fromStdString(file);
-            }
+    for (const auto& [title, files] : LeftOut(report)) {
+        if (files->size() > kMaxFileLines) {
+            // The last line tells how many files are not named.
+            const std::size_t named = kMaxFileLines - 1;
+            AppendFiles(lines, title, *files, named);
+            lines << QStringLiteral("... (+%1)").arg(files->size() - named);
+        } else if (!files->empty()) {
+            AppendFiles(lines, title, *files, files->size());
         }
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The complete lists, for the details of the box; empty when the summary names every file.
+QString Details(const BatchReport& report) {
+    QStringList lines;
+    bool cut = false;
+    for (const auto& [title, files] : LeftOut(report)) {
+        cut = cut || files->size() > kMaxFileLines;
+        if (!files->empty()) {
+            AppendFiles(lines, title, *files, files->size());
+        }
+    }
+    return cut ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+void ShowSummary(QWidget* parent, const BatchReport& report) {
+    QMessageBox box(QMessageBox::Warning, UiText(TextId::BatchTitle), Summary(report),
+                    QMessageBox::Ok, parent);
+    const QString details = Details(report);
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);  // adds the button that opens them
+    }
+    box.exec();
 }
 
 }  // namespace
@@ -99,7 +153,7 @@
     const BatchReport report = RunBatch(label, queue, job, hooks);
     progress.close();
     if (report.cancelled || !report.unreadable.empty() || !report.notPrinted.empty()) {
-        QMessageBox::warning(parent, UiText(TextId::BatchTitle), Summary(report));
+        ShowSummary(parent, report);
     }
     return report;
 }
